The settings kill tests promise that no setting is lost, but they check less than that. After a kill, the volume and the screenshot folder are compared separately, so a file with the later save but without the earlier one passes. The history path is never among the saved values, the file is always tiny, and nothing is loaded after the save that follows a kill. The living lock's owner saves nothing, though the test claims both saves arrive. A file cut short is checked for one key. Please make these tests catch such losses, and keep every present guarantee.

The promise of this test program is that a killed process leaves a settings file in which each setting has its old or its new value. The kill test approaches that with a worker which saves two settings per step and reports one byte after both. The parent counts the bytes, kills the worker at a random moment and compares what it loads with the step it expects.

The weakness is in that comparison. The volume may be `step - 1` or `step`, and the screenshot folder may independently be either one. The worker always saves the volume first, so only three of these four combinations can come from one interrupted step. The comment above the check says exactly that, but the conditions accept the fourth as well.

Take a worker whose last report leaves `step` at 8. If the file then holds volume 7 and the folder `/图片/8, a`, the volume of step 8 has been lost although the save after it arrived. The present conditions accept this pair, and the test goes on with `step = defaultVolum + 1`, which is 8 again. This is the kind of loss the program is meant to catch.

I could add a third condition that forbids this one pair. That would mend the two-setting case, but every further setting would need more conditions of the same sort. It is simpler to count single saves. If the worker reports after each save, the parent knows that at most one save is unreported, and the loaded values must match the state after `saves` or after `saves + 1` as a whole.

For that I want one small table of what is saved in turn: the selector, the text for the given time, and the loaded global. The worker and the parent both use it, so they can't disagree about the order. `timesSaved` turns a number of saves into how often one setting has been saved, and `textsAfter` gives the complete expected state.

With three settings and five reported saves, the expected state is volume `2`, folder `/图片/2, a` and history path `/r1.json`. If the sixth save reached the file before the kill, the path is `/r2.json` and the other two are unchanged. Any other combination fails. A volume of 1 beside a folder numbered 2, which has the shape of the fourth combination, is no longer acceptable.

The third setting is the history path. Losing it would hurt most, because a player that starts without it falls back to another list. `getDefaultConfig` loads it into `defaultPlayPath`, so it can be compared in the same way as the other two. The path is never empty here, which keeps the existing comment valid: loading must not trigger a repair that would wait for an unsigned lock.

I considered putting the play mode into the rotation too. Its loader may well limit the number to the modes it knows, and I would have to check that before using a growing counter. The three chosen settings exercise the same save function, so I leave the play mode to the test of the cut file, where the value 3 is already known to load.

The size of the file matters as well. The present file has a handful of short lines, so writing it probably takes one short system call, and a random kill rarely lands inside it. A second data row with 500 additional unknown settings of about 50 bytes each makes the file roughly 25 KB. Every one of those values is compared after each kill, because a cut or half-merged file would show there first.

The extra row costs time. It uses 10 kills in the short form and 200 in the long form, while the row with the small file keeps its 25 and 500. So nothing that is tested today is tested less often. The random generator keeps its fixed seed and starts afresh for each row.

After each kill the parent saves once more to measure how long a leftover lock holds it up. Today that is always the screenshot folder, and only the time is checked. I rotate the setting with the round and then load again, so the complete state must survive the save that follows the crash. The value written is the one already stored, hence the expected state is still that after `saves`, and the time limit is unchanged.

The test with a living owner of the lock has a comment saying that both saves arrive, yet the owner only sleeps and unlocks. The owner should write a file with its own history path before it lets go. The waiting save must then build on that file, so `/held.json` and the volume 42 must both load afterwards. This relies on the file being read again once the lock is free, which is what the comment promises; `QSettings` does so in its own synchronisation.

In the test that cuts the file at every byte, only `first_start` is checked, and only when `size` is above 24. The line is already whole at 24, so that size is skipped for no reason. At size 61 the `play_mode` line is whole too, but inside the loop nobody asks whether it survives. I tie each check to its complete line standing before the cut. Sizes from 49 then check the folder, sizes from 61 the play mode, and sizes from 81 the history path.

A line that is itself cut stays without a claim about its value, because a shortened path can't be told from an intended one. The folder is compared through `screenShotPath` and not as bytes, since the written form of the non-ASCII character depends on how the file is encoded. What these tests pin down is therefore the loaded value of each setting, apart from the byte check that `first_start` already has, and I leave that one as a byte check.

@@ -22,16 +22,71 @@
 
 constexpr int saveLimit = 2000; // ms
 
+// What the worker saves, one after the other and then from the first again: the text of a setting
+// when it is saved for the given time, and what was loaded of it.
+struct SavedInTurn {
+    int selector;
+    QString (*text)(int time);
+    QString (*loaded)();
+};
+
+const SavedInTurn inTurn[] = {
+    {SettingDefaultVolum, [](int time) { return QString::number(time); },
+     [] { return QString::number(defaultVolum); }},
+    {SettingSnapPath, [](int time) { return QString("/图片/%1, a").arg(time); },
+     [] { return screenShotPath; }},
+    {SettingRecordFile, [](int time) { return QString("/r%1.json").arg(time); },
+     [] { return defaultPlayPath; }},
+};
+constexpr int inTurnCount = sizeof inTurn / sizeof inTurn[0];
+
+// How often the setting at index has been saved when there were so many saves in all.
+int timesSaved(int index, int saves)
+{
+    return (saves + inTurnCount - 1 - index) / inTurnCount;
+}
+
+// What the file must hold after so many saves.
+QStringList textsAfter(int saves)
+{
+    QStringList texts;
+    for (int i = 0; i < inTurnCount; ++i)
+        texts << inTurn[i].text(timesSaved(i, saves));
+    return texts;
+}
+
+QStringList loadedTexts()
+{
+    QStringList texts;
+    for (const SavedInTurn &setting : inTurn)
+        texts << setting.loaded();
+    return texts;
+}
+
+// Settings that the player doesn't know. They make the file long, and must be kept like its own.
+QString unknownText(int i)
+{
+    return QString("kept-%1/").arg(i).repeated(5);
+}
+
+QByteArray unknownLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString("other%1=%2\n").arg(i).arg(unknownText(i)).toUtf8();
+    return lines;
+}
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Step n saves n as the volume, and as the folder of the screenshots.
-int workUntilKilled(const QString &root, int step)
+// Goes on after so many saves, and tells of each one when it is done.
+int workUntilKilled(const QString &root, int saves)
 {
     qInstallMessageHandler(silence);
     startPath = root;
-    for (;; ++step) {
-        setDefaultConfig(QString::number(step), SettingDefaultVolum);
-        setDefaultConfig(QString("/图片/%1, a").arg(step), SettingSnapPath);
+    for (;; ++saves) {
+        const SavedInTurn &setting = inTurn[saves % inTurnCount];
+        setDefaultConfig(setting.text(saves / inTurnCount + 1), setting.selector);
         if (write(STDOUT_FILENO, "x", 1) != 1)
             return 1;
     }
@@ -52,48 +107,63 @@
     Q_OBJECT
 
 private slots:
+    void killedAtRandom_data();
     void killedAtRandom();
     void unsignedLock();
     void lockOfTheLiving();
     void cutAtEveryByte();
 };
 
+void TestSettingsKill::killedAtRandom_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("short file") << rounds(25, 500) << 0;
+    QTest::newRow("long file") << rounds(10, 200) << 500;
+}
+
 void TestSettingsKill::killedAtRandom()
 {
-    const int kills = rounds(25, 500);
+    QFETCH(int, kills);
+    QFETCH(int, unknown);
     InstallRoot root;
     LogCapture log;
     const QString lock = root.configFile() + ".lock";
     // It names its list: reading settings that don't saves one, and that would wait for a lock
     // which the first kill has left unsigned.
     writeFile(root.configFile(),
-              "[DEFAULT]\nfirst_start=1\ndefault_last_time=1\nrecord_file=/r.json\nother=kept\n");
-    setDefaultConfig("0", SettingDefaultVolum);
+              "[DEFAULT]\nfirst_start=1\ndefault_last_time=1\nrecord_file=/r.json\nother=kept\n" +
+                      unknownLines(unknown));
+    for (const SavedInTurn &setting : inTurn)
+        setDefaultConfig(setting.text(0), setting.selector);
     QRandomGenerator random(4711);
-    int step = 1;
+    int saves = 0;
     for (int round = 0; round < kills; ++round) {
         QProcess worker;
         worker.start(QCoreApplication::applicationFilePath(),
-                     {"--child", root.path(), QString::number(step)});
+                     {"--child", root.path(), QString::number(saves)});
         QVERIFY(worker.waitForReadyRead(30000));
         QThread::usleep(random.bounded(10000));
         worker.kill();
         QVERIFY(worker.waitForFinished(30000));
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
-        step += worker.readAll().size();
+        saves += worker.readAll().size();
 
         const QSettings file(root.configFile(), QSettings::IniFormat);
         QCOMPARE(file.status(), QSettings::NoError);
         QCOMPARE(file.value("DEFAULT/other").toString(), QString("kept"));
         QCOMPARE(file.value("DEFAULT/first_start").toString(), QString("1"));
+        for (int i = 0; i < unknown; ++i)
+            QCOMPARE(file.value(QString("DEFAULT/other%1").arg(i)).toString(), unknownText(i));
         getDefaultConfig();
         QCOMPARE(lastTimePlayFlag, true);
-        // The interrupted step has changed nothing, the first value, or both.
-        QVERIFY2(defaultVolum == step - 1 || defaultVolum == step,
-                 qPrintable(readFile(root.configFile())));
-        QVERIFY(screenShotPath == QString("/图片/%1, a").arg(step) ||
-                screenShotPath == QString("/图片/%1, a").arg(step - 1));
-        step = defaultVolum + 1;
+        // The interrupted save has changed its own setting or nothing; all before it have arrived.
+        const QStringList found = loadedTexts();
+        const bool arrived = found == textsAfter(saves + 1);
+        QVERIFY2(arrived || found == textsAfter(saves),
+                 qPrintable(QString("%1 saves: %2").arg(saves).arg(found.join("; "))));
+        if (arrived)
+            ++saves;
 
         // Killed in the instant between making its lock and signing it, the worker has left a lock
         // that is taken for alive at first.
@@ -101,8 +171,12 @@
             makeOld(lock);
         QElapsedTimer clock;
         clock.start();
-        setDefaultConfig(QString("/图片/%1, a").arg(step - 1), SettingSnapPath);
+        const int again = round % inTurnCount;
+        setDefaultConfig(inTurn[again].text(timesSaved(again, saves)), inTurn[again].selector);
         QVERIFY2(clock.elapsed() < saveLimit, qPrintable(QString::number(clock.elapsed())));
+        // The save after the kill loses nothing either.
+        getDefaultConfig();
+        QCOMPARE(loadedTexts(), textsAfter(saves));
     }
 }
 
@@ -132,14 +206,16 @@
     makeOld(path);
     QElapsedTimer clock;
     clock.start();
-    std::thread holder([&lock] {
+    std::thread holder([&lock, &root] {
         QThread::msleep(500);
+        writeFile(root.configFile(), "[DEFAULT]\nrecord_file=/held.json\n");
         lock.unlock();
     });
     setDefaultConfig("42", SettingDefaultVolum);
     holder.join();
     QVERIFY(clock.elapsed() >= 500);
     getDefaultConfig();
+    QCOMPARE(defaultPlayPath, QString("/held.json"));
     QCOMPARE(defaultVolum, 42);
 }
 
@@ -159,8 +235,16 @@
         setDefaultConfig("42", SettingDefaultVolum);
         getDefaultConfig();
         QCOMPARE(defaultVolum, 42);
-        if (size > 24) // what stood before the cut is kept
+        // Each line that stood whole before the cut is kept.
+        const QByteArray before = whole.left(size);
+        if (before.contains("first_start=0\n"))
             QVERIFY(readFile(root.configFile()).contains("first_start=0\n"));
+        if (before.contains("fe/\"\n"))
+            QCOMPARE(screenShotPath, QString("/a, b图/"));
+        if (before.contains("play_mode=3\n"))
+            QCOMPARE(playMode, 3);
+        if (before.contains("record_file=/r.json\n"))
+            QCOMPARE(defaultPlayPath, QString("/r.json"));
     }
     QCOMPARE(playMode, 3);
 }
